A wizard script can wait for the text of a control, but not for its state. A test can click a check box such as `CB2`, yet it has no step that confirms the box is now checked. It also cannot confirm that `bNext` stays greyed out until the licence is accepted.

Please add the steps `checked:NAME`, `unchecked:NAME`, `enabled:NAME` and `disabled:NAME`. Each waits until the visible control NAME, on the shown page or on the window itself, is in that state. Existing steps must keep working as they do now.

The steps that observe a page compare text. `contains`, for example, finds a control with `ShownControl` and searches what `TextOf` returns for it. For a check box that text is its caption, which is the same whether the box is checked or not. A script can therefore click a box and move on without noticing that the click left it in the wrong state.

The enabled state has a similar gap. `ClickableButton` accepts a button only when `isVisible()` and `isEnabled()` both hold, so a script can learn that a button is usable only by trying to click it. A disabled button gives the same `nullptr` as a button that does not exist. A test that wants to pin down "Next is refused until the licence is accepted" cannot state that condition, although it is one of the more important things a wizard page decides.

I want four waiting steps: `checked`, `unchecked`, `enabled` and `disabled`. They follow the existing model, in which a step returns false until its condition holds and is then tried again. This matters because a page may change its buttons some time after it is shown, so a single immediate test would be fragile. A state that never arrives ends the way other unfulfilled steps do, with the two-minute timeout and status 4.

The lookup needs some care. `ShownControl` is the obvious candidate, but the script documentation describes it as serving controls of the shown page, while `bNext` belongs to the window. `ClickableButton` already searches in the right order, first the page recursively and then the direct children of the window. It is limited to enabled buttons, however, so it can never return the widget that `disabled` asks about. I move its search into a template, `FindOnWizard`, which takes the widget type and an `accept` predicate.

With that, `ClickableButton` becomes a call that passes the same visible-and-enabled predicate for `QAbstractButton`. The search order, the find options and the handling of a missing page carry over, so `click` picks the same button as before. In particular, it still skips a disabled button on the page and goes on to look at the window. The new `VisibleWidget` uses the same search for `QWidget` and asks only for visibility. This lets `enabled` and `disabled` work on an edit field as well as on a button.

An alternative is to let `TextOf` return something like "checked" for a box, so that the text steps could read the state. I reject that because scripts may already compare a box's caption, and those would break. Separate verbs leave the text steps alone. I keep them in a small table, `kStateSteps`, which pairs each verb with a function that tests a `QWidget`. `TryStep` then needs one branch for all four, and the description of the steps can stand directly above the table. The step list in the header comment should probably mention them too at some point.

Take `disabled:bNext` on a page where Next is greyed out. At present `ClickableButton` returns `nullptr` for that button, and no step has the verb `disabled`. With the new code, `VisibleWidget` finds nothing of that name on the page and then finds `bNext` among the window's direct children. Its `isEnabled()` is false, so the step is fulfilled at once. If Next is enabled instead, the step returns false and waits.

Take `checked:CB2` with the box visible but unchecked. A text step sees only the caption and cannot tell this from the checked case. In the new code `HasCheck` receives `true`, finds `isChecked()` false and returns false, so the script waits. Once the box is checked the step succeeds, and `unchecked:CB2` gives the opposite answers for both states.

Some edge cases decide the details. `HasCheck` requires `isCheckable()`, because otherwise `unchecked:bNext` would succeed for an ordinary push button that has no check state. A label fails the cast to `QAbstractButton` and satisfies neither check step. A hidden widget satisfies none of the four, so `disabled` cannot be mistaken for "absent". A step written without a name needs its own guard: Qt treats a null name as matching any object, so a bare `enabled` could succeed on whichever widget comes first. I therefore skip the lookup when the argument is empty, and such a step never succeeds.

Tests should pin down both directions of each pair: a box before and after a click, and `bNext` before and after the choice that enables it. A step that starts out false and becomes true later should show that the script waits. It is also worth covering a disabled edit field, a push button given to `unchecked`, and a `click` on a button that is disabled at first, since `click` now goes through the shared search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "kel/platform/sandbox.h"
 #include "kel/ui/dialog_answers.h"
@@ -27,18 +28,31 @@
   return nullptr;
 }
 
-// The enabled, visible button named `name` on the shown page (also one
+// The first T named `name` that `accept` takes: on the shown page (also one
 // inside a control of the page, such as an edit field's button), else on the
 // window itself.
-QAbstractButton* ClickableButton(TWizardForm& form, const QString& name) {
-  const auto clickable = [&](QWidget* parent, Qt::FindChildOptions options) -> QAbstractButton* {
+template <typename T, typename Accept>
+T* FindOnWizard(TWizardForm& form, const QString& name, Accept accept) {
+  const auto find = [&](QWidget* parent, Qt::FindChildOptions options) -> T* {
     if (!parent) return nullptr;
-    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>(name, options))
-      if (button->isVisible() && button->isEnabled()) return button;
+    for (T* widget : parent->findChildren<T*>(name, options))
+      if (accept(*widget)) return widget;
     return nullptr;
   };
-  if (QAbstractButton* button = clickable(form.ActivePage(), Qt::FindChildrenRecursively)) return button;
-  return clickable(&form, Qt::FindDirectChildrenOnly);
+  if (T* widget = find(form.ActivePage(), Qt::FindChildrenRecursively)) return widget;
+  return find(&form, Qt::FindDirectChildrenOnly);
+}
+
+// The visible widget `name` of the shown page or of the window, enabled or
+// not.
+QWidget* VisibleWidget(TWizardForm& form, const QString& name) {
+  return FindOnWizard<QWidget>(form, name, [](const QWidget& widget) { return widget.isVisible(); });
+}
+
+// The enabled, visible button `name` of the shown page or of the window.
+QAbstractButton* ClickableButton(TWizardForm& form, const QString& name) {
+  return FindOnWizard<QAbstractButton>(
+      form, name, [](const QAbstractButton& button) { return button.isVisible() && button.isEnabled(); });
 }
 
 // The visible control `name` of the shown page; nullptr when there is none.
@@ -54,6 +68,38 @@
   if (const auto* viewer = qobject_cast<const kel::TKELRichViewer*>(&control))
     return viewer->Document().toPlainText();
   return {};
+}
+
+// Whether the widget is a box that can be checked and its check is `checked`.
+bool HasCheck(const QWidget& widget, bool checked) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  return button && button->isCheckable() && button->isChecked() == checked;
+}
+
+// The steps that wait for a state of the visible widget NAME of the shown
+// page or of the window:
+//
+//   checked:NAME     the box is checked
+//   unchecked:NAME   the box is not checked
+//   enabled:NAME     the button, box or edit field can be used
+//   disabled:NAME    it is shown, but cannot be used
+struct TStateStep {
+  std::string_view verb;
+  bool (*holds)(const QWidget& widget);
+};
+
+constexpr TStateStep kStateSteps[] = {
+    {"checked", [](const QWidget& widget) { return HasCheck(widget, true); }},
+    {"unchecked", [](const QWidget& widget) { return HasCheck(widget, false); }},
+    {"enabled", [](const QWidget& widget) { return widget.isEnabled(); }},
+    {"disabled", [](const QWidget& widget) { return !widget.isEnabled(); }},
+};
+
+// The state step `verb`; nullptr when it is another kind of step.
+const TStateStep* FindStateStep(const std::string& verb) {
+  for (const TStateStep& step : kStateSteps)
+    if (step.verb == verb) return &step;
+  return nullptr;
 }
 
 void Log(const std::string& text) { std::cerr << "wizard script: " << text << std::endl; }
@@ -132,6 +178,11 @@
     const QWidget* control = ShownControl(*form, argument.left(equals));
     return control && TextOf(*control).contains(argument.mid(equals + 1));
   }
+  if (const TStateStep* state = FindStateStep(verb)) {
+    // Without a name the search would take any widget.
+    const QWidget* widget = argument.isEmpty() ? nullptr : VisibleWidget(*form, argument);
+    return widget && state->holds(*widget);
+  }
   if (verb == "type") {
     auto* edit = qobject_cast<QLineEdit*>(ShownControl(*form, argument.left(equals)));
     if (!edit || !edit->isEnabled()) return false;
